When an exchange test fails, it says too little about how the exchange went. Most checks print a single number: a failed cookie request shows only its result code, without the error text, the status or the URL reached. A wrong connection count does not show what the server recorded. If the server never records the close of an idle connection, the test hangs instead of failing. A failed check should report the whole exchange, or the server's log where the log is checked, and that wait should end in a failure. No existing check may be lost. The plain and empty replies should also have their body sizes checked.

These tests pass a query to `Execute` and then ask it for one property at a time through small static helpers: `Status`, `Body`, `HasBody` and `UrlText`. Each check therefore sees a single value. When it fails, gtest prints that value and the expected one, plus whatever the author streamed in, which is often nothing and elsewhere mostly just the path. The rest of the outcome is still in the query, but it is gone when the test ends.

The cookie test shows this best. Its first line is `EXPECT_EQ(client_->Execute(Query(server_.Url("/cookie/a/1")).get()), 0)`. The query is a temporary, so after the statement nothing is left to inspect. If `Execute` returns -1, the output holds the expression, -1 and 0. Whether the client failed to connect, failed to read the reply or was refused for some other reason cannot be told, although the query has an error text that says so.

The worst case produces no output at all. The idle-connection test runs `while (LogNumber("closed") < 1) { }`. If the counter stays at 0, or if the entry is missing and `LogNumber` gives -1, the condition remains true forever. The run then hangs until somebody kills it. Each turn of the loop also starts another curl process through `server_.Log()`, with no pause in between.

I want one value that describes a finished exchange. `Exchange` holds the URL before execution, the result `Execute` returned, the result the query keeps, the response and its status, the body and whether there is one, the final URL, the error text and the elapsed ticks. `RunQuery` executes a query and fills it in, and `RunPath` does the same for a path of the test server. The checks then compare members, and each one streams the whole `exchange`.

A smaller step would be to add `<< Error(query.get())` to every check, as the crossing test already does in one place. That still leaves out the status, the URL and the body, and it has to be remembered for each new check. It also does not work for the temporary queries without naming them first. A stream operator on the struct puts the content of the message in one place.

I also considered one function that compares a whole expected exchange. The tests care about different things, though: the chain test accepts any result of at least 0, the POST in the crossing test accepts any negative one, and only some tests look at the kept result. A common comparison would either loosen these checks or demand properties I cannot vouch for. Plain checks on members keep every condition exactly as it is.

The two results stay separate members on purpose. The bad-redirect test and the hostile-reply test compare both `Execute`'s return value and `GetResult()` with the expected code. If `Exchange` kept a single result, one of those checks would vanish without notice. So `returned` and `stored` are both there and both are printed.

A missing body and an empty body also have to stay distinguishable. `BytesOf` gives an empty string for a null buffer as well as for one without data, so `body` alone cannot tell them apart. The failure tests need that difference, and `hasBody` records it from the query's own pointer. The printed form says either "no body" or the body's size. I print the size and not the bytes, because the large and compressed bodies would bury the rest of the message.

Reading everything after each `Execute` means that some getters now run where they did not run before. For example, the error text is also fetched after a success. `Utf8` turns a null text into "<null>", and a missing response leaves the status at 0, so neither case needs special handling in the tests. The getters should be plain reads that send nothing to the server, and so they should not disturb the connection counts.

`Exchange` keeps the response pointer itself, because the interim test looks up the `Link` field in its header. The query that produced it may already be released by then, which is fine, since the pointer owns a reference. The exchanges are locals of the test body, so they are gone before `TearDown` runs. The interim test now asserts that a response exists before it asks for the header, so a missing response becomes a readable failure instead of a crash.

For the wait I add `WaitForLogNumber`, which polls a counter until it reaches a minimum and gives up after one minute. It rests for 20 milliseconds between looks, so it no longer starts curl processes back to back. With "closed" at 1 it returns true at once, and the test goes on as today. With "closed" stuck at 0, today's loop never ends, while the new function returns false soon after the minute is over. The limit is generous because it only costs time when the test is going to fail anyway. The test uses `ASSERT_TRUE` here, since the following request proves nothing about a dead connection if the server never closed it.

Checks on the server's side get `server_.Log()` as their message. gtest evaluates streamed operands only when a check fails, so a passing test pays for no further curl call. If the count of connections is 3 instead of 2, the reader now sees the log as well. The text is fetched again at that moment, so it could in principle be slightly newer than the number that was compared, but that is good enough for a diagnosis.

Take the cookie request again with a result of -1. Under the new lines the message names the URL that was asked for, says that `Execute` gave -1 and what the query keeps, and then gives the status, the last URL, the error text and the body's size or "no body". If there was no response, the status reads 0. A successful `/bytes/10` carries the same data, but it is never printed.

With the body at hand, two tests can be sharpened cheaply. The test without keep-alive requests `/bytes/10` twice and checks only the result, although the keep-alive test already expects 10 bytes from that path, so it can expect the same. The empty-answer test can expect sizes 0, 0 and 5 for its three paths, which shows that the empty replies really deliver nothing and that the reply after them is not misread. I add no expectation about statuses there, because the present checks do not establish them.

@@ -1,9 +1,10 @@
 /*
  * Runs whole exchanges between the HTTP client and a local test server, covering redirects,
- * connection reuse, cookies, compression, faulty replies and interim answers. A test makes a
- * query, passes it to Execute, and reads the result, status, body and final URL from the query;
- * the server's log tells what arrived at the other end. The log's counters add up over a test, so
- * the order of requests matters wherever connections are counted. Output from curl and Python
+ * connection reuse, cookies, compression, faulty replies and interim answers. A test runs a path
+ * or a query of its own and gets back an Exchange with the result, status, body and final URL,
+ * which a failed check prints as a whole; the server's log tells what arrived at the other end,
+ * and checks of the log print it. The log's counters add up over a test, so the order of requests
+ * matters wherever connections are counted. Output from curl and Python
  * serves as an independent reference. The last two tests call the URL and chunk-size parsers
  * directly, without a client or server.
  */
@@ -13,36 +14,67 @@
 #include "net/interfaces/HttpClientInterface.h"
 #include "tests/net/HttpTestSupport.h"
 
+#include <chrono>
+#include <ostream>
 #include <regex>
+#include <thread>
 
 namespace quellar::testing {
 namespace {
 
 class HttpClientTest : public HttpClientFixture {
 protected:
-    // Gives 0 when there is no response, a value no real answer uses as its status.
-    static uint32_t Status(HttpClientQueryInterface* query)
+    // A finished exchange: what Execute returned and what the query holds afterwards. Streamed
+    // into a check, it tells how the whole exchange ended and not only which value differs.
+    struct Exchange {
+        std::string asked; // the query's URL before Execute
+        ResultCode returned = 0; // by Execute
+        ResultCode stored = 0; // in the query
+        QuellarPtr<HttpResponseInterface> response;
+        // 0 when there is no response, a value no real answer uses as its status.
+        uint32_t status = 0;
+        // Tells a missing body from an empty one, which `body` does not.
+        bool hasBody = false;
+        std::string body;
+        std::string url; // the query's URL after Execute
+        std::string error;
+        int64_t elapsed = 0;
+
+        // Gives only the size of the body, which may be long or binary.
+        friend std::ostream& operator<<(std::ostream& out, const Exchange& exchange)
+        {
+            out << "asked for " << exchange.asked << "\n  Execute gave " << exchange.returned << ", the query keeps "
+                << exchange.stored << "\n  status " << exchange.status << " from " << exchange.url
+                << "\n  error: " << exchange.error << "\n  ";
+            if (exchange.hasBody)
+                out << "body of " << exchange.body.size() << " bytes";
+            else
+                out << "no body";
+            return out << " after " << exchange.elapsed << " ticks";
+        }
+    };
+
+    Exchange RunQuery(HttpClientQueryInterface* query)
     {
-        QuellarPtr<HttpResponseInterface> response;
-        query->GetResponse(response);
-        return response ? response->GetStatus() : 0;
-    }
-
-    static std::string Body(HttpClientQueryInterface* query)
-    {
+        Exchange exchange;
+        exchange.asked = UrlText(query);
+        exchange.returned = client_->Execute(query);
+        exchange.stored = query->GetResult();
+        query->GetResponse(exchange.response);
+        if (exchange.response)
+            exchange.status = exchange.response->GetStatus();
         QuellarPtr<> body;
         query->GetBody(body);
-        return BytesOf(QueryAs<DataBufferInterface>(body).get());
-    }
-
-    // Tells a missing body from an empty one, which Body() is not meant to do. Failed exchanges
-    // are checked with this.
-    static bool HasBody(HttpClientQueryInterface* query)
-    {
-        QuellarPtr<> body;
-        query->GetBody(body);
-        return body != nullptr;
-    }
+        exchange.hasBody = body != nullptr;
+        exchange.body = BytesOf(QueryAs<DataBufferInterface>(body).get());
+        exchange.url = UrlText(query);
+        exchange.error = Error(query);
+        exchange.elapsed = query->GetElapsed();
+        return exchange;
+    }
+
+    // Runs a new query for `path` of the test server.
+    Exchange RunPath(const std::string& path) { return RunQuery(Query(server_.Url(path)).get()); }
 
     // After redirects this is the URL of the last request, not the one the query was created with.
     static std::string UrlText(HttpClientQueryInterface* query)
@@ -60,6 +92,20 @@
         const std::string log = server_.Log();
         return std::regex_search(log, match, std::regex(std::string("\"") + name + "\": (\\d+)")) ? std::stoi(match[1]) : -1;
     }
+
+    // Polls the log until the number `name` is at least `least`. Gives up with false after a
+    // minute, so that a number that never gets there fails the test instead of hanging it.
+    bool WaitForLogNumber(const char* name, int least)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (LogNumber(name) < least) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Every look starts a curl process, so they are spaced out a little.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(HttpClientTest, RedirectsResolveAbsolutePathAndRelativeLocations)
@@ -71,103 +117,111 @@
         const char* end;
     } cases[] = {{"/a/tonext", "/next"}, {"", "/next"}, {"/a/torel", "/a/c"}};
     for (const auto& item : cases) {
-        const auto query = Query(server_.Url(item.start));
-        EXPECT_EQ(client_->Execute(query.get()), 0) << item.start;
-        EXPECT_EQ(UrlText(query.get()), server_.Url(item.end));
-        EXPECT_EQ(Status(query.get()), 200u);
-        EXPECT_EQ(Body(query.get()), "arrived");
+        const Exchange exchange = RunPath(item.start);
+        EXPECT_EQ(exchange.returned, 0) << exchange;
+        EXPECT_EQ(exchange.url, server_.Url(item.end)) << exchange;
+        EXPECT_EQ(exchange.status, 200u) << exchange;
+        EXPECT_EQ(exchange.body, "arrived") << exchange;
     }
 }
 
 TEST_F(HttpClientTest, ARedirectThatCannotBeFollowedFailsWithoutTheRedirectsBody)
 {
-    const auto query = Query(server_.Url("/a/tobad"));
-    EXPECT_EQ(client_->Execute(query.get()), Result::Failed);
-    EXPECT_EQ(query->GetResult(), Result::Failed);
+    const Exchange exchange = RunPath("/a/tobad");
+    EXPECT_EQ(exchange.returned, Result::Failed) << exchange;
+    EXPECT_EQ(exchange.stored, Result::Failed) << exchange;
     // The redirect's own body must not be left behind, or it could be taken for the answer.
-    EXPECT_FALSE(HasBody(query.get()));
+    EXPECT_FALSE(exchange.hasBody) << exchange;
 }
 
 TEST_F(HttpClientTest, TenRedirectsAreFollowedAndTheEleventhIsTheResult)
 {
     // Each hop raises the number in the path by one, so ten redirects lead from /chain/0 to
     // /chain/10. The 302 received there is handed over as an ordinary result, not as an error.
-    const auto query = Query(server_.Url("/chain/0"));
-    EXPECT_GE(client_->Execute(query.get()), 0);
-    EXPECT_EQ(Status(query.get()), 302u);
-    EXPECT_EQ(UrlText(query.get()), server_.Url("/chain/10"));
+    const Exchange exchange = RunPath("/chain/0");
+    EXPECT_GE(exchange.returned, 0) << exchange;
+    EXPECT_EQ(exchange.status, 302u) << exchange;
+    EXPECT_EQ(exchange.url, server_.Url("/chain/10")) << exchange;
 }
 
 TEST_F(HttpClientTest, UnauthorisedIsFinalAndNotRetried)
 {
     client_->AddCredentials(u"127.0.0.1", u"user", u"secret");
-    const auto query = Query(server_.Url("/status/401"));
-    EXPECT_GE(client_->Execute(query.get()), 0);
-    EXPECT_EQ(Status(query.get()), 401u);
+    const Exchange exchange = RunPath("/status/401");
+    EXPECT_GE(exchange.returned, 0) << exchange;
+    EXPECT_EQ(exchange.status, 401u) << exchange;
     // A single entry means that a single request was made, and its empty value shows that the
     // stored credentials were not sent.
-    EXPECT_EQ(server_.RecordedHeader("Authorization"), std::vector<std::string>({""}));
+    EXPECT_EQ(server_.RecordedHeader("Authorization"), std::vector<std::string>({""})) << server_.Log();
     EXPECT_EQ(client_->Execute(nullptr), Result::InvalidArgument);
 }
 
 TEST_F(HttpClientTest, WithoutKeepAliveEveryRequestClosesItsConnection)
 {
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(client_->Execute(Query(server_.Url("/bytes/10")).get()), 0);
-    EXPECT_EQ(server_.RecordedHeader("Connection"), std::vector<std::string>({"close", "close"}));
-    EXPECT_EQ(LogNumber("connections"), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Exchange exchange = RunPath("/bytes/10");
+        EXPECT_EQ(exchange.returned, 0) << exchange;
+        EXPECT_EQ(exchange.body.size(), 10u) << exchange;
+    }
+    EXPECT_EQ(server_.RecordedHeader("Connection"), std::vector<std::string>({"close", "close"})) << server_.Log();
+    EXPECT_EQ(LogNumber("connections"), 2) << server_.Log();
 }
 
 TEST_F(HttpClientTest, KeepAliveReusesUntilTheServerSaysClose)
 {
     client_->SetKeepAlive(1, 0);
     for (const char* path : {"/bytes/10", "/close/10", "/bytes/10"}) {
-        const auto query = Query(server_.Url(path));
-        EXPECT_EQ(client_->Execute(query.get()), 0) << path;
-        EXPECT_EQ(Body(query.get()).size(), 10u);
-    }
-    EXPECT_EQ(server_.RecordedHeader("Connection"), std::vector<std::string>({"Keep-Alive", "Keep-Alive", "Keep-Alive"}));
+        const Exchange exchange = RunPath(path);
+        EXPECT_EQ(exchange.returned, 0) << exchange;
+        EXPECT_EQ(exchange.body.size(), 10u) << exchange;
+    }
+    EXPECT_EQ(server_.RecordedHeader("Connection"), std::vector<std::string>({"Keep-Alive", "Keep-Alive", "Keep-Alive"}))
+        << server_.Log();
     // The first two requests share a connection. The answer to /close/10 ends it, so the third
     // request opens the second one.
-    EXPECT_EQ(LogNumber("connections"), 2);
+    EXPECT_EQ(LogNumber("connections"), 2) << server_.Log();
 }
 
 TEST_F(HttpClientTest, AnIdleConnectionClosedByTheServerIsReplaced)
 {
     client_->SetKeepAlive(1, 0);
-    EXPECT_EQ(client_->Execute(Query(server_.Url("/quiet/10")).get()), 0);
-    // The server's record says when its side of the connection is gone.
-    while (LogNumber("closed") < 1) {
-    }
+    const Exchange quiet = RunPath("/quiet/10");
+    EXPECT_EQ(quiet.returned, 0) << quiet;
+    // The server's record says when its side of the connection is gone. Without that close the
+    // next request would not show anything, so the test ends here if it does not come.
+    ASSERT_TRUE(WaitForLogNumber("closed", 1)) << "the idle connection was not closed\n" << server_.Log();
     // The server's close is already in its log at this point, so this request meets a connection
     // that died while idle. A request that crosses the close is the subject of the next test.
-    const auto query = Query(server_.Url("/bytes/20"));
-    EXPECT_EQ(client_->Execute(query.get()), 0);
-    EXPECT_EQ(Body(query.get()).size(), 20u);
-    EXPECT_EQ(LogNumber("connections"), 2);
+    const Exchange exchange = RunPath("/bytes/20");
+    EXPECT_EQ(exchange.returned, 0) << exchange;
+    EXPECT_EQ(exchange.body.size(), 20u) << exchange;
+    EXPECT_EQ(LogNumber("connections"), 2) << server_.Log();
 }
 
 TEST_F(HttpClientTest, ARequestThatCrossesTheServersCloseGoesOnceMoreOnANewConnection)
 {
     client_->SetKeepAlive(1, 0);
-    EXPECT_EQ(client_->Execute(Query(server_.Url("/late/10")).get()), 0);
-    const auto query = Query(server_.Url("/bytes/20"));
-    EXPECT_EQ(client_->Execute(query.get()), 0) << Error(query.get());
-    EXPECT_EQ(Body(query.get()).size(), 20u);
+    const Exchange late = RunPath("/late/10");
+    EXPECT_EQ(late.returned, 0) << late;
+    const Exchange repeated = RunPath("/bytes/20");
+    EXPECT_EQ(repeated.returned, 0) << repeated;
+    EXPECT_EQ(repeated.body.size(), 20u) << repeated;
     // One connection for the /late request and one for the repeated GET.
-    EXPECT_EQ(LogNumber("connections"), 2);
+    EXPECT_EQ(LogNumber("connections"), 2) << server_.Log();
 
     // A request that may have had its effect is never sent twice.
-    EXPECT_EQ(client_->Execute(Query(server_.Url("/late/10")).get()), 0);
+    const Exchange lateAgain = RunPath("/late/10");
+    EXPECT_EQ(lateAgain.returned, 0) << lateAgain;
     const auto post = Query(server_.Url("/echo"));
     StringPtr name;
     // A single field named like a content type is sent as a raw POST body.
     CString::FromText(name, "text/plain");
     ASSERT_EQ(post->SetField(name.get(), Buffer("order").get()), 0);
-    EXPECT_LT(client_->Execute(post.get()), 0);
+    const Exchange posted = RunQuery(post.get());
+    EXPECT_LT(posted.returned, 0) << posted;
     // The second /late request reused connection number 2. Had the POST been repeated after the
     // close, the count would have risen to 3.
-    EXPECT_EQ(LogNumber("connections"), 2) << "no new connection for the POST";
+    EXPECT_EQ(LogNumber("connections"), 2) << "no new connection for the POST\n" << server_.Log();
 }
 
 TEST_F(HttpClientTest, EmptyAnswersEndAtOnceOnAKeptConnection)
@@ -176,26 +230,31 @@
     // The second time-out is long on purpose: a client that waited for a body that never comes
     // would show it in the elapsed time.
     client_->SetTimeouts(1000, 30'000);
-    for (const char* path : {"/empty/204", "/empty/0", "/bytes/5"}) {
-        const auto query = Query(server_.Url(path));
-        EXPECT_EQ(client_->Execute(query.get()), 0) << path;
-        EXPECT_LT(query->GetElapsed(), 10'000'000) << path;
+    const struct {
+        const char* path;
+        size_t size;
+    } cases[] = {{"/empty/204", 0}, {"/empty/0", 0}, {"/bytes/5", 5}};
+    for (const auto& item : cases) {
+        const Exchange exchange = RunPath(item.path);
+        EXPECT_EQ(exchange.returned, 0) << exchange;
+        EXPECT_EQ(exchange.body.size(), item.size) << exchange;
+        EXPECT_LT(exchange.elapsed, 10'000'000) << exchange;
     }
     // All three exchanges fit on one connection, so neither empty answer was ended by closing it.
-    EXPECT_EQ(LogNumber("connections"), 1);
+    EXPECT_EQ(LogNumber("connections"), 1) << server_.Log();
 }
 
 TEST_F(HttpClientTest, CookiesKeepTheLatestValuePerHostKey)
 {
-    EXPECT_EQ(client_->Execute(Query(server_.Url("/cookie/a/1")).get()), 0);
-    EXPECT_EQ(client_->Execute(Query(server_.Url("/cookie/a/2")).get()), 0);
-    EXPECT_EQ(client_->Execute(Query(server_.Url("/echo")).get()), 0);
     const std::string other = "http://localhost:" + std::to_string(server_.port()) + "/echo";
-    EXPECT_EQ(client_->Execute(Query(other).get()), 0);
+    for (const std::string& url : {server_.Url("/cookie/a/1"), server_.Url("/cookie/a/2"), server_.Url("/echo"), other}) {
+        const Exchange exchange = RunQuery(Query(url).get());
+        EXPECT_EQ(exchange.returned, 0) << exchange;
+    }
     // One entry per request, in order: nothing before the first cookie is set, then a=1, then the
     // newer a=2. The last request reaches the same server as "localhost", which is a different
     // host key, so it carries no cookie.
-    EXPECT_EQ(server_.RecordedHeader("Cookie"), std::vector<std::string>({"", "a=1; ", "a=2; ", ""}));
+    EXPECT_EQ(server_.RecordedHeader("Cookie"), std::vector<std::string>({"", "a=1; ", "a=2; ", ""})) << server_.Log();
     QuellarPtr<QuellarUString> value;
     // The key includes the port, in the same form as the Host field for a port other than 80.
     const std::u16string hostKey = Utf16("127.0.0.1:" + std::to_string(server_.port()));
@@ -207,21 +266,21 @@
 
 TEST_F(HttpClientTest, GzipInChunksIsDeliveredInflatedLikeCurlDoes)
 {
-    const auto query = Query(server_.Url("/gzip/3000"));
-    EXPECT_EQ(client_->Execute(query.get()), 0);
-    const std::string body = Body(query.get());
+    const Exchange whole = RunPath("/gzip/3000");
+    EXPECT_EQ(whole.returned, 0) << whole;
     // 3000 repeats of 29 bytes make 87,000 bytes after inflation. The next two checks compare them
     // with the uncompressed text and with curl's own inflation.
-    EXPECT_EQ(body.size(), 3000u * 29);
-    EXPECT_EQ(body, server_.Curl({}, "/text/3000"));
-    EXPECT_EQ(body, server_.Curl({"--compressed"}, "/gzip/3000"));
+    EXPECT_EQ(whole.body.size(), 3000u * 29) << whole;
+    EXPECT_EQ(whole.body, server_.Curl({}, "/text/3000")) << whole;
+    EXPECT_EQ(whole.body, server_.Curl({"--compressed"}, "/gzip/3000")) << whole;
 
     const auto limited = Query(server_.Url("/gzip/3000"));
     // With this limit set the same exchange has to end in EndOfEnumeration and leave no body, not
     // even a part.
     limited->SetBodyLimit(1'000'000);
-    EXPECT_EQ(client_->Execute(limited.get()), Result::EndOfEnumeration);
-    EXPECT_FALSE(HasBody(limited.get()));
+    const Exchange refused = RunQuery(limited.get());
+    EXPECT_EQ(refused.returned, Result::EndOfEnumeration) << refused;
+    EXPECT_FALSE(refused.hasBody) << refused;
 }
 
 TEST_F(HttpClientTest, LargePostBodyArrivesIntact)
@@ -233,9 +292,10 @@
     StringPtr name;
     CString::FromText(name, "application/octet-stream");
     ASSERT_EQ(query->SetField(name.get(), Buffer(bytes).get()), 0);
-    EXPECT_EQ(client_->Execute(query.get()), 0);
+    const Exchange exchange = RunQuery(query.get());
+    EXPECT_EQ(exchange.returned, 0) << exchange;
     const std::string log = server_.Log();
-    EXPECT_NE(log.find("\"length\": 1048577"), std::string::npos);
+    EXPECT_NE(log.find("\"length\": 1048577"), std::string::npos) << log;
     HelperProcess sha;
     ASSERT_TRUE(sha.Start({"python3", "-c",
         "import hashlib;print(hashlib.sha256(bytes(((i*7919)>>3)&255 for i in range(1048577))).hexdigest())"}));
@@ -243,7 +303,7 @@
     // Python's print ends the digest with a newline, which has to go before the digest is searched
     // for in the log.
     digest.erase(digest.find_last_not_of("\n") + 1);
-    EXPECT_NE(log.find(digest), std::string::npos) << digest;
+    EXPECT_NE(log.find(digest), std::string::npos) << digest << "\n" << log;
 }
 
 TEST_F(HttpClientTest, HostileRepliesFailAndDeliverNoBody)
@@ -263,26 +323,26 @@
         {"gzip-truncated", -1},
     };
     for (const auto& item : cases) {
-        const auto query = Query(server_.Url(std::string("/fault/") + item.fault));
-        EXPECT_EQ(client_->Execute(query.get()), item.result) << item.fault;
-        EXPECT_EQ(query->GetResult(), item.result) << item.fault;
+        const Exchange exchange = RunPath(std::string("/fault/") + item.fault);
+        EXPECT_EQ(exchange.returned, item.result) << exchange;
+        EXPECT_EQ(exchange.stored, item.result) << exchange;
         // The message names POST data although the failure is in reading the reply's body. The
         // number in brackets is the result code, so a reply cut off in the middle gives "(-4)".
-        EXPECT_EQ(Error(query.get()), "Cannot read POST data (" + std::to_string(item.result) + ")") << item.fault;
-        EXPECT_FALSE(HasBody(query.get())) << item.fault;
+        EXPECT_EQ(exchange.error, "Cannot read POST data (" + std::to_string(item.result) + ")") << exchange;
+        EXPECT_FALSE(exchange.hasBody) << exchange;
     }
     // The server takes a while to make 100 MiB of zeros into gzip: only the inflate cap is tested.
     client_->SetTimeouts(1000, 30'000);
-    const auto bomb = Query(server_.Url("/fault/gzip-bomb"));
-    EXPECT_EQ(client_->Execute(bomb.get()), Result::Failed);
-    EXPECT_EQ(Error(bomb.get()), "Cannot read POST data (-1)");
-    EXPECT_FALSE(HasBody(bomb.get()));
+    const Exchange bomb = RunPath("/fault/gzip-bomb");
+    EXPECT_EQ(bomb.returned, Result::Failed) << bomb;
+    EXPECT_EQ(bomb.error, "Cannot read POST data (-1)") << bomb;
+    EXPECT_FALSE(bomb.hasBody) << bomb;
 
     // An extension after the chunk size is legal, so unlike the faults above this reply must be
     // delivered whole.
-    const auto extension = Query(server_.Url("/fault/chunk-ext"));
-    EXPECT_EQ(client_->Execute(extension.get()), 0);
-    EXPECT_EQ(Body(extension.get()), std::string(26, 'y'));
+    const Exchange extension = RunPath("/fault/chunk-ext");
+    EXPECT_EQ(extension.returned, 0) << extension;
+    EXPECT_EQ(extension.body, std::string(26, 'y')) << extension;
 }
 
 TEST_F(HttpClientTest, InterimAnswersAreSkippedForTheFinalOneAndASwitchFails)
@@ -301,21 +361,20 @@
     };
     for (const auto& item : cases) {
         const std::string path = std::string("/interim/") + item.reply;
-        const auto query = Query(server_.Url(path));
-        EXPECT_EQ(client_->Execute(query.get()), item.result) << item.reply;
-        EXPECT_EQ(Status(query.get()), item.status) << item.reply;
-        QuellarPtr<HttpResponseInterface> response;
-        query->GetResponse(response);
+        const Exchange exchange = RunPath(path);
+        EXPECT_EQ(exchange.returned, item.result) << exchange;
+        EXPECT_EQ(exchange.status, item.status) << exchange;
+        ASSERT_TRUE(exchange.response) << exchange;
         // The Link field belongs to the interim answer, so it must not show up among the fields of
         // the final one.
-        EXPECT_EQ(Value(HeaderOf(response.get()).get(), u"Link"), "<null>") << item.reply;
+        EXPECT_EQ(Value(HeaderOf(exchange.response.get()).get(), u"Link"), "<null>") << exchange;
         if (item.result < 0) {
-            EXPECT_EQ(Error(query.get()), "Cannot read response (-1)");
-            EXPECT_FALSE(HasBody(query.get()));
+            EXPECT_EQ(exchange.error, "Cannot read response (-1)") << exchange;
+            EXPECT_FALSE(exchange.hasBody) << exchange;
         } else {
-            EXPECT_EQ(Body(query.get()), server_.Curl({}, path)) << item.reply;
+            EXPECT_EQ(exchange.body, server_.Curl({}, path)) << exchange;
             // The literal keeps the comparison with curl from passing when both bodies are empty.
-            EXPECT_EQ(Body(query.get()), "arrived") << item.reply;
+            EXPECT_EQ(exchange.body, "arrived") << exchange;
         }
     }
 }
@@ -323,11 +382,11 @@
 TEST_F(HttpClientTest, FrozenClientFailsEveryExchange)
 {
     client_->Freeze();
-    const auto query = Query(server_.Url("/bytes/1"));
-    EXPECT_EQ(client_->Execute(query.get()), Result::Failed);
-    EXPECT_EQ(Error(query.get()), "Frozen");
+    const Exchange exchange = RunPath("/bytes/1");
+    EXPECT_EQ(exchange.returned, Result::Failed) << exchange;
+    EXPECT_EQ(exchange.error, "Frozen") << exchange;
     // A frozen client fails before it opens a connection, so the server sees nothing at all.
-    EXPECT_EQ(LogNumber("connections"), 0);
+    EXPECT_EQ(LogNumber("connections"), 0) << server_.Log();
 }
 
 TEST(ResolveReference, FollowsTheExamplesOfRfc3986)
